Several page requests are acted on when their items have the wrong types. A version, dragged files, dropped files or chooser request whose id is not an integer is still answered. The dropped files request can use up the stored text, and a chooser request opens a modal dialog whose result no page call can claim. An inlet binding or a dictionary update with a wrongly typed name or id goes ahead too.

Such requests should be dropped unanswered and without side effects, as the dictionary lookup already does. Well-formed requests and the return values should stay as they are.

The dispatcher reads each request from a `CefListValue`, whose slots carry a type. The lookup under `zov_getDict_call` is strict: it wants at least two items, an integer first and a string second, and otherwise returns true without answering. The other requests I am concerned with test no item's type, only the size and, in `zov_setDict_call`, that `GetDictionary(1)` gives a dictionary. `zov_getZovVersion_call` and the two chooser requests check `size < 1`, `zov_bindInlet_call` and `zov_setDict_call` check `size < 2`, and the dragged and dropped files requests check `size != 1`.

A size check is not enough, because the getters have no way to report a mismatch. `GetInt` returns a plain `int32_t` and `GetString` a plain `std::string`, so an item of another type probably reads as 0 or as an empty text. The branch then carries on with a value the page never sent. For a request that waits for an answer, that value becomes the id in the answer, so the answer goes to no call at all or, worse, to an unrelated call that happens to have that id.

Two of these requests also do something that cannot be taken back. The dropped files request hands over the stored text and clears it, so a malformed request loses the text for the well-formed one that may follow. The chooser requests run a modal dialog, so the user picks files for an answer that cannot be delivered. In both cases the check has to come before the work, not merely before the answer is sent.

Take `zov_getDroppedFiles_call` with the single item "7", a string, while `gDroppedFiles` holds a list of one file. Today the size is 1, so the check passes, the text is copied and cleared, and the answer carries whatever `GetInt(0)` makes of a string. With the type check, the first item is `VTYPE_STRING` and not `VTYPE_INT`, so the branch returns false before it touches `gDroppedFiles`. A later request with the integer 7 still gets the full text.

Take `zov_bindInlet_call` with its items swapped, the string "bang" first and the integer 3 second. Today the size of 2 is accepted, `id` comes from a string and `selector` is the symbol of whatever `GetString(1)` gives for an integer. With the check, neither position has the required type and the request is dropped, still returning true. The items the other way round, 3 and then "bang", pass and bind exactly as they do now.

I could repeat the `GetType` comparisons inline in every branch, as the lookup does, but that pairs a size bound with type tests by hand in six places, and the two can drift apart. A small helper, `beginsWith`, takes the required leading types and derives the size bound from their number. The lookup moves to it as well, with the same meaning: an integer and a string, and at least two items. The helper needs `<initializer_list>`, which I include directly.

I do not put the check into `pageAnswer`, although every answer passes through it. By the time it is called, the chooser has already run and the dropped text is already gone. One check ahead of all the branches would not fit either, because the branches return different values for a malformed request: the files requests return false, while the version, chooser and binding requests return true. I keep each of those results, since whoever delivers the request may depend on them.

The helper looks only at the leading items, so extra items after them are still accepted wherever the present size check accepts them. The files requests are the exception: they take exactly one item today, so I keep `size != 1` beside the type check. For `zov_setDict_call` I require a string and a dictionary before the lock is released. The later test of `source` stays, because a slot of dictionary type could in principle hold an empty pointer, and that must not reach the conversion.

Requiring an integer id should not turn away a correct page. The lookup already insists on `VTYPE_INT` for its id, and the ids the client sends back to pages are `int32_t`. The page side probably numbers its other requests the same way, but it is worth confirming that it writes them with `SetInt` and not as doubles.

Tests should pin down the side effects as well as the missing answers. A dropped files request with a string id should return false and leave `gDroppedFiles` unchanged, and a chooser request with a string id should return true without calling the installed chooser. A version request with a string id should send nothing, and a binding with swapped items should not reach the owner. A well-formed request of each kind beside these shows that the checks are not too strict.

@@ -7,6 +7,7 @@
 #include "web/bridge/pagerequests.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "kernel/symbols.h"
@@ -33,6 +34,24 @@
     return g_pageServices.chooseFilesAndFolders ? g_pageServices.chooseFilesAndFolders(list) : 1;
 }
 
+/* Whether the list begins with items of these types, in this order; items after them are not
+   looked at. The getters cannot tell that an item has another type, so a request is checked
+   with this before anything is done for it. */
+bool beginsWith(const CefListValue &list, std::initializer_list<CefValueType> types)
+{
+    if (list.GetSize() < types.size())
+        return false;
+    std::size_t index = 0;
+    for (const CefValueType type : types) {
+        if (list.GetType(index) != type)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/* The answer to a request that begins with its integer id: that id and the final mark, with
+   the third item left for the result. */
 CefRefPtr<CefListValue> pageAnswer(const CefListValue &request)
 {
     auto answer = CefListValue::Create();
@@ -96,7 +115,7 @@
     const std::size_t size = list.GetSize();
 
     if (name == "zov_getDict_call") {
-        if (size < 2 || list.GetType(0) != VTYPE_INT || list.GetType(1) != VTYPE_STRING)
+        if (!beginsWith(list, {VTYPE_INT, VTYPE_STRING}))
             return true;
         // The dictionary calls need no owner; releasing a dictionary enters the registration
         // region, inside which the box is freed, and its free takes this lock.
@@ -112,11 +131,12 @@
         return true;
     }
     if (name == "zov_setDict_call") {
-        if (size < 2)
+        // Anything but a dictionary would empty the registered one, and a key that is not a
+        // string names none: left alone.
+        if (!beginsWith(list, {VTYPE_STRING, VTYPE_DICTIONARY}))
             return true;
         hold.unlock();
         t_symbol *key = gensym(list.GetString(0).c_str());
-        // Anything but a dictionary would empty the registered one: left alone.
         auto source = list.GetDictionary(1);
         if (!source)
             return true;
@@ -135,7 +155,8 @@
         return true;
     }
     if (name == "zov_bindInlet_call") {
-        if (size < 2)
+        // The callback's id, then the selector that is to reach it.
+        if (!beginsWith(list, {VTYPE_INT, VTYPE_STRING}))
             return true;
         const long id = list.GetInt(0);
         t_symbol *selector = gensym(list.GetString(1).c_str());
@@ -144,7 +165,7 @@
         return true;
     }
     if (name == "zov_getZovVersion_call") {
-        if (size < 1)
+        if (!beginsWith(list, {VTYPE_INT}))
             return true;
         char version[512] = {};
         const std::string text = pageVersionText();
@@ -155,7 +176,9 @@
         return true;
     }
     if (name == "zov_getDraggedFiles_call" || name == "zov_getDroppedFiles_call") {
-        if (size != 1)
+        // Checked before the text is taken: cleared for a request without an id, it would
+        // be lost to the page.
+        if (size != 1 || !beginsWith(list, {VTYPE_INT}))
             return false;
         const std::string text = gDroppedFiles;
         if (name == "zov_getDroppedFiles_call")
@@ -166,7 +189,8 @@
         return true;
     }
     if (name == "zov_openFileDialog_call" || name == "zov_openFolderDialog_call") {
-        if (size < 1)
+        // Checked before the chooser runs: without an id its result could reach no call.
+        if (!beginsWith(list, {VTYPE_INT}))
             return true;
         t_linklist *chosen = nullptr;
         hold.unlock();
